When an object in a JSON asset contains the same key twice, the file loads without a word and the last value silently wins. Someone who edits the first `chance` in a long effect entry sees no change in the game and gets no hint why. Loading such a document should log a warning that names the file and the full path of the repeated field, such as `effects[1].chance`, and the content check should report it for undeclared files too. The document must still load with the value it gets today, and its error count must not change.

`LoadDocument` hands the text to `nlohmann::json::parse` with no callback and without exceptions, and the only problem it looks for afterwards is `is_discarded()`. A key that occurs twice in one object is not a syntax error for that library: the second value overwrites the first in the object. By the time `j` exists, the first value is gone, and no loader or validation that walks the document can discover that it was ever there. For hand-edited data this is an unpleasant mistake, because the file looks right and the edited line simply has no effect.

The repetition is therefore visible only during the parse. The library's parse function already takes a callback in the position where the present code passes `nullptr`, and it reports the start and end of each object and array, each key and each scalar value. I use that callback to watch the keys and always return true from it, so nothing is filtered out and the resulting tree is the same as before. A separate scan of the text would need its own handling of strings and escapes, and a second parse through the library would cost more for no gain.

The watcher, `RepeatedKeys`, keeps one `Level` per open object or array. A level counts how often each key has occurred in it, so the same key in two sibling objects is fine, and only a repetition within one object is recorded. The path is recorded when the count reaches exactly 2, which means that a key written three times in one object still gives one message for that object. The array index advances after a scalar value and after a nested object or array closes, so it always points at the element currently being read.

I build the path only when a repetition is found, instead of storing a full path in every level. Deeply nested input would otherwise hold a longer string at each depth, and the total would grow with the square of the depth. The fuzz target for data assets exists, so such input is not purely theoretical. The path uses the dot and bracket form that field messages already have, such as `modifiers[2].value`.

Take a document `{"effects": [{"chance": 1}, {"chance": 0.2, "chance": 0.5}]}`. Under the present lines it loads, the second entry's `chance` reads as 0.5, and nothing is logged. Under the new lines it still loads with 0.5, and one warning names `effects[1].chance` and says that the last value counts. The first entry contributes nothing, because its `chance` occurs once in its own object. For `{"a": 1, "b": 2}` both versions return the document without a message.

I make this a warning and not an error. The document is usable and keeps the value it has always had, and `JsonField::Error` would raise the error count on the document, which a caller may test. Going through a `JsonField` built with the recorded path and a null value gives the message the usual file and field prefix without new formatting code. It also means that the document has to be created before the messages are written, so the return statement becomes a named `doc` that is returned after the loop.

A file with a syntax error still takes the `is_discarded()` branch and returns `nullptr` before any repetition is reported. That is the right order, since the syntax error has to be fixed first anyway. `CheckAll` calls `LoadDocument` on each JSON file, so undeclared files are covered there without extra work, and only its comment needs to mention repeated keys. A declared file that is not cached yet is probably parsed again by its loader, in which case its warning appears twice.

A test should load a fixture with a repeated key inside the second element of an array, and check for one warning containing `effects[1].chance`, the last value in the document and an `Errors()` of 0. A second case should use equal keys in sibling objects and expect no warning. A key written three times should give a single message, and a repeated key in a file that also has a syntax error should yield only the error and no document.

@@ -315,7 +315,7 @@
     int files = 0;
     for (const std::string& f : ListTree("", ".json")) {
         ++files;
-        Detail::LoadDocument(f);  // syntax of every file, declared or not
+        Detail::LoadDocument(f);  // syntax and repeated keys of every file, declared or not
     }
     auto declared = S().declared;  // a loader may declare more
     for (auto& [what, load] : declared) load();
@@ -336,6 +336,59 @@
     return p;
 }
 
+namespace {
+// Follows a parse and notes the keys that one object holds more than once. The finished tree keeps
+// just the last value of such a key, so this cannot be found out afterwards.
+class RepeatedKeys {
+public:
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                _open.emplace_back();
+                _open.back().array = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& level = _open.back();
+                level.key = parsed.get<std::string>();
+                // Exactly 2, so a key written three times is still noted once.
+                if (++level.seen[level.key] == 2) _paths.push_back(Path());
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // An element is complete; the index only matters when the level is an array.
+                if (!_open.empty()) ++_open.back().index;
+                break;
+        }
+    }
+    const std::vector<std::string>& Paths() const { return _paths; }
+
+private:
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;
+        std::string key;
+        std::map<std::string, int> seen;
+    };
+    // The place being read, in the form JsonField uses: "effects[1].chance".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _open) {
+            if (level.array) path += fmt::format("[{}]", level.index);
+            else path += path.empty() ? level.key : "." + level.key;
+        }
+        return path;
+    }
+    std::vector<Level> _open;
+    std::vector<std::string> _paths;
+};
+}  // namespace
+
 std::shared_ptr<const JsonDocument> LoadDocument(const std::string& path) {
     auto text = ReadText(path);
     if (!text) {
@@ -343,7 +396,12 @@
         return nullptr;
     }
     // Parse without exceptions: a broken file is one error message, never an abort.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    RepeatedKeys repeated;
+    auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.See(event, parsed);
+        return true;  // keep everything
+    };
+    nlohmann::json j = nlohmann::json::parse(*text, watch, false);
     if (j.is_discarded()) {
         // Parse again only to get the position for the message.
         std::string why = "syntax error";
@@ -357,7 +415,11 @@
     }
     // Fields point into this document without owning it. Build keeps it alive while the loader and
     // the validation run, so a loader must not store a JsonField in its result.
-    return std::make_shared<const JsonDocument>(path, std::move(j));
+    auto doc = std::make_shared<const JsonDocument>(path, std::move(j));
+    // Only a warning: the document is usable, and its error count stays as it is.
+    for (const std::string& field : repeated.Paths())
+        JsonField(doc.get(), nullptr, field).Warning("key appears more than once, the last value counts");
+    return doc;
 }
 
 // Creates an unloaded entry when there is none. The reference holds until the cache is cleared.
